The test helper that builds TIFF files for the decoder tests makes each file almost one byte at a time, and its string is reallocated over and over as it grows. The test with thousands of unused entries pays most, because its entry list grows the same way. The test of used tags with values past the end also rebuilds its list of valid entries for every broken case. Building these inputs should cost no repeated allocation or copying that their known sizes make avoidable. The bytes given to the decoder and the existing checks must stay the same.

The cost here lies in preparing the input. `tiff` starts from the three characters of `"II*"` and grows `out` from there. Only the pixels are appended as a block. Everything else after the signature goes through `put`, which calls `push_back` once per byte, and each of those calls checks the capacity and updates the length. When the capacity runs out, the string moves to a larger buffer and copies what it already holds.

The busiest caller is the test that adds 3000 entries of unused tags. An entry is written as 2 + 2 + 4 + 4 = 12 bytes, so those entries alone cause 36000 `push_back` calls and several reallocations on the way. The `entries` vector has the same problem one level up, since it receives the 3000 entries without being told how many are coming. The sizes are modest, so I expect a small saving in absolute terms. Still, this is the heaviest loop in these helpers, and the work is plainly avoidable.

The final size of a file is known before its first byte is written. It is 8 bytes of header, the pixels, 2 bytes for the entry count, 12 bytes per entry and 4 closing bytes. I therefore create the string at that size and let `put` write through a `char*`, returning the position after the bytes it wrote. The pixels and the four signature bytes are copied as blocks with `std::copy` and `std::copy_n`. The fourth signature byte is the zero that ends the literal `"II*"`, which is the same byte the present code appends by hand.

A single `out.reserve` call would be the smaller change, and it would remove the reallocations. It would leave the per-byte capacity and length updates in place, though, and those are what the 36000 calls repeat. Writing in place removes both costs, and the loop in `put` keeps its shape.

Writing through a pointer carries one risk that appending does not: if the size formula and the writes ever disagree, the file has stray zeros at its end or the writes run past the buffer. For that reason `tiff` ends with an `EXPECT_EQ` that compares the number of bytes written with `out.size()`. It catches a formula that is too large and reports one that is slightly too small, although in the second case the bad write has already happened. `EXPECT_EQ` is usable here because, unlike the `ASSERT` forms, it does not require a function returning `void`.

A small input shows that the bytes do not change. Take three pixel bytes and the single entry `{273, 4, 1, 8}`. The present code appends its way to 8 + 3 + 2 + 12 + 4 = 29 bytes, with the directory offset stored as 0B 00 00 00 and the entry as 11 01 04 00 01 00 00 00 08 00 00 00. The new code allocates 29 bytes at once and writes the same values at the same positions, because the order of the fields and the shift in `put` are unchanged. With no pixels or no entries, the corresponding term is zero and the block copy or loop does nothing.

In the test with the unused tags, I name the count and reserve room for it on top of the entries already in the list. The loop then appends exactly as before, with the same tags, counts and values. In the test of values past the end, the present loop calls `grey_entries` for each of its four broken entries and then appends one more element to the fresh vector. I build the list once, add one last element, and assign `broken` to it in every round. For `Entry{273, 4, 2, 40000}` the decoder receives the valid entries followed by that entry, both before and after.

Reusing the list is safe because the assignment replaces all four fields of the last entry, so nothing from one case reaches the next. `tiff` takes the vector by const reference and cannot alter it. The `Decoded_picture` stays inside the loop, since its contents are undefined after a refusal and each case should start with a fresh one. No decoder expectation needs to change, and the size check in `tiff` covers the one new assumption. I would not add a timing check, because it would depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,28 +22,36 @@
     std::uint32_t value; // inline value or offset
 };
 
-void put(std::string& out, std::uint32_t value, int bytes)
+// Writes the low bytes of the value at `at`, the lowest first; answers the place after them.
+char* put(char* at, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(char((value >> (8 * i)) & 0xFF));
+        *at++ = char((value >> (8 * i)) & 0xFF);
+    return at;
 }
 
-// A little-endian file: the pixel bytes at offset 8, then the directory.
+// A little-endian file: the pixel bytes at offset 8, then the directory. Its size is known
+// beforehand, so it is allocated once and written in place.
 std::string tiff(const std::string& pixels, const std::vector<Entry>& entries)
 {
-    std::string out = "II*";
-    out.push_back('\0');
-    put(out, std::uint32_t(8 + pixels.size()), 4);
-    out += pixels;
-    put(out, std::uint32_t(entries.size()), 2);
+    constexpr std::size_t header_size = 8;
+    constexpr std::size_t entry_size = 12;
+    // The entry count, the entries and four closing zero bytes.
+    const std::size_t directory_size = 2 + entry_size * entries.size() + 4;
+    std::string out(header_size + pixels.size() + directory_size, '\0');
+    char* at = std::copy_n("II*", 4, out.data()); // the text's closing zero included
+    at = put(at, std::uint32_t(header_size + pixels.size()), 4);
+    at = std::copy(pixels.begin(), pixels.end(), at);
+    at = put(at, std::uint32_t(entries.size()), 2);
     for (const Entry& e : entries)
     {
-        put(out, e.tag, 2);
-        put(out, e.type, 2);
-        put(out, e.count, 4);
-        put(out, e.value, 4);
+        at = put(at, e.tag, 2);
+        at = put(at, e.type, 2);
+        at = put(at, e.count, 4);
+        at = put(at, e.value, 4);
     }
-    put(out, 0, 4);
+    at = put(at, 0, 4);
+    EXPECT_EQ(std::size_t(at - out.data()), out.size());
     return out;
 }
 
@@ -58,7 +68,9 @@
     // took memory growing with the square of its size. Some of these even claim values past
     // the end, which an entry the decoder does not use may do.
     std::vector<Entry> entries = grey_entries();
-    for (std::uint32_t i = 0; i < 3000; ++i)
+    constexpr std::uint32_t unused_count = 3000;
+    entries.reserve(entries.size() + unused_count);
+    for (std::uint32_t i = 0; i < unused_count; ++i)
         entries.push_back({std::uint16_t(1000 + i), 1, i % 2 ? 36000u : 4000000000u, 100});
     host::Decoded_picture picture;
     ASSERT_TRUE(host::decode_tiff(tiff(std::string("\x00\x80\xff", 3), entries), picture));
@@ -69,12 +81,14 @@
 
 TEST(PictureTiff, AUsedTagWhoseValuesLiePastTheEndIsRefused)
 {
+    // One list serves every case: its last entry is the broken one.
+    std::vector<Entry> entries = grey_entries();
+    entries.push_back({});
     for (const Entry& broken : {Entry{273, 4, 2, 40000}, Entry{273, 4, 1000000000, 8},
                                 Entry{279, 3, 0x40000000, 8}, Entry{320, 3, 0xFFFFFFFF, 0}})
     {
         SCOPED_TRACE(broken.count);
-        std::vector<Entry> entries = grey_entries();
-        entries.push_back(broken);
+        entries.back() = broken;
         host::Decoded_picture picture;
         EXPECT_FALSE(host::decode_tiff(tiff(std::string("\x00\x80\xff", 3), entries), picture));
     }
